When a call passes a keyword that matches no parameter, the TypeError repeats the unknown keyword but says nothing about what was probably meant. Someone who types `scirpt` instead of `script` has to look up the signature. When the keyword is a single typing slip away from a parameter that the call has not filled, the exception should carry a note of the form "did you mean 'script'?". The message itself must stay exactly as it is, because callers may match on it. Keywords that resemble no unfilled parameter should get no note.

When `find_parameter` returns a negative index, `extract_arguments` raises a TypeError saying that the function got an unexpected keyword argument, quotes the keyword with `%U`, and returns false. The parameter names are at hand in `parameters.names` at that point, yet the error uses none of them. The most common cause of this error is probably a misspelt name, so the error leaves out the one fact that would help.

Take `compile(scirpt=s, config=c)`, assuming the parameters are `script` and `config`. At present the caller gets "compile() got an unexpected keyword argument 'scirpt'" and nothing more. With the change, the message is identical and the exception also carries the note "did you mean 'script'?", which a standard traceback prints below the message.

I could append the suggestion to the message instead, but that would alter a text that tests or callers may compare in full. A note leaves `str(error)` alone, and the module already annotates exceptions this way: `note_parameter` attaches "while processing '...'" through `add_note`. That function has its wording fixed inside it, so I pull the general part out into `attach_note`, which takes any text, and `note_parameter` becomes a single call to it. With no exception set it still does nothing, and a note that cannot be attached still does not replace the error it was meant for.

There is a small gain in that split. Today the note's text is built after `PyErr_GetRaisedException` has taken the exception out of the indicator, so an allocation failure in `Text` at that moment would lose the exception object without releasing it. Once the text is built by the caller of `attach_note`, the exception is still in the indicator while that allocation happens.

For closeness I considered a general edit distance with a threshold that scales with the length of the name. That needs a working row on the heap and a cutoff that someone has to justify. Testing for exactly one slip is simpler: strip the common prefix and then the common suffix, and look at what remains. If each side has at most one byte left, the two differ by one insertion, deletion or substitution. If each side has two bytes left and they are reversed, two neighbouring letters were swapped. For `scirpt` against `script`, the remainders are `ir` and `ri`, so it matches. For `source` against `script`, the remainders are `ource` and `cript`, so it does not.

The suggestion must not send the caller into another error. If `script` is already given by position and the call also passes `scrip=x`, advising `script` would lead straight to "got multiple values for argument". Positional arguments fill the first `nargs` parameters, so the search starts at index `nargs`. Checking the `out` slots would not be enough for keywords, because in `compile(scrip=x, script=y)` the second keyword has not been stored when the first one fails. For that reason I compare the candidate against every name in `kwnames`.

The order of operations matters as well. `PyUnicode_AsUTF8AndSize` can fail for a keyword containing lone surrogates, which can arrive through `**` unpacking, and it sets its own error when it does. I therefore look for the intended parameter before raising the TypeError, and on such a failure I clear the error and give no suggestion. The TypeError that follows is then the same one the caller gets today.

The comparison works on UTF-8 bytes rather than characters. Replacing an ASCII letter with an accented one leaves two bytes against one, so it earns no note. I accept that, since the parameter names I know of are plain ASCII, and the cost is only a missing hint. If two unfilled parameters were both one slip away, the first in declaration order would be named. A one-letter parameter would match any one-letter keyword, which is worth remembering if such a name is ever introduced.

Nothing changes for calls that succeed, since the new work sits entirely inside the branch for an unknown keyword. The declared functions keep their signatures, so the entry points that call `extract_arguments` and `note_parameter` need no change. The comment at the top of the file describes what the argument matching raises, so it should mention the new note too.

A test should check both the message and `__notes__`. A swapped pair, a missing letter, an extra letter and a wrong letter should each produce the note with the message unchanged. An unrelated keyword should have no notes, and neither should a near miss whose parameter is already filled, whether by position, by an earlier keyword or by a later one. A keyword with a lone surrogate should still give the plain TypeError. It is also worth pinning the existing "while processing" note, since it now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a fastcall argument vector into one borrowed reference per named parameter, and raises
  * TypeError when there are too many positional arguments, an unknown or repeated keyword, or a
- * missing parameter. The other helpers shape exceptions on their way out of an entry point.
+ * missing parameter. An unknown keyword that looks like a slip for a parameter not yet given gets a
+ * note naming it. The other helpers shape exceptions on their way out of an entry point.
  * note_parameter adds a note to the exception already set, and raise_not_instance builds a
  * type-mismatch error. raise_internal_failure logs a Failure to standard error and raises it as
  * the internal-failure class, which is made on first use, or raises MemoryError instead.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 #include "support/memory.hpp"
 
 namespace ostrel::python {
@@ -22,6 +24,57 @@
     // Keyword names made at run time are not interned: compare by value.
     if (PyUnicode_EqualToUTF8(keyword, parameters.names[i])) return static_cast<Py_ssize_t>(i);
   return -1;
+}
+
+// Whether one inserted, dropped or wrong byte, or one swap of neighbours, is all that separates two
+// different names: what is left between their common prefix and suffix tells.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+bool passed_by_keyword(PyObject* kwnames, const char* name) {
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k)
+    if (PyUnicode_EqualToUTF8(PyTuple_GET_ITEM(kwnames, k), name)) return true;
+  return false;
+}
+
+// The parameter an unknown keyword was probably meant for, or null. Skips those the call fills by
+// position or by any other keyword: naming one would only lead to a "multiple values" error.
+const char* intended_parameter(const Parameters& parameters, PyObject* keyword, Py_ssize_t nargs, PyObject* kwnames) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (text == nullptr) {
+    // Lone surrogates have no UTF-8 form; such a keyword gets no suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<std::size_t>(size));
+  for (auto i = static_cast<std::size_t>(nargs); i < parameters.names.size(); ++i) {
+    const char* name = parameters.names[i];
+    if (one_slip_apart(given, name) && !passed_by_keyword(kwnames, name)) return name;
+  }
+  return nullptr;
+}
+
+void attach_note(const Text& note) {
+  // Takes the exception out of the error indicator so a method can be called on it; with none set
+  // there is nothing to annotate.
+  PyObject* exception = PyErr_GetRaisedException();
+  if (exception == nullptr) return;
+  PyObject* added = PyObject_CallMethod(exception, "add_note", "s", note.c_str());
+  // A note that cannot be attached must not replace the error it was meant for.
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  PyErr_SetRaisedException(exception);
 }
 
 void raise_missing(const Parameters& parameters, PyObject* const* out) {
@@ -66,7 +119,10 @@
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
     const Py_ssize_t index = find_parameter(parameters, keyword);
     if (index < 0) {
+      // Looked up before raising, since the lookup may set and clear an error of its own.
+      const char* intended = intended_parameter(parameters, keyword, nargs, kwnames);
       PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", parameters.function, keyword);
+      if (intended != nullptr) attach_note(Text("did you mean '") + intended + "'?");
       return false;
     }
     if (out[index] != nullptr) {
@@ -89,16 +145,7 @@
 }
 
 void note_parameter(const char* parameter) {
-  // Takes the exception out of the error indicator so a method can be called on it; with none set
-  // there is nothing to annotate.
-  PyObject* exception = PyErr_GetRaisedException();
-  if (exception == nullptr) return;
-  PyObject* added = PyObject_CallMethod(exception, "add_note", "s",
-                                        (Text("while processing '") + parameter + "'").c_str());
-  // A note that cannot be attached must not replace the error it was meant for.
-  if (added == nullptr) PyErr_Clear();
-  Py_XDECREF(added);
-  PyErr_SetRaisedException(exception);
+  attach_note(Text("while processing '") + parameter + "'");
 }
 
 void raise_not_instance(PyObject* object, const char* expected) {
